When a note cannot be e-mailed, EMAIL_NOTE_SERVICE answers with the first obstacle it meets. A user with an unusable recipient list and two lost files corrects the address, tries again, learns of one file, and needs another attempt to learn of the next.

One failure reply should name the sender, recipient list and company blind copy that are rejected as addresses, together with every requested attachment that cannot be found. With a single such problem the reply should read exactly as it does today. Nothing may be sent while any problem remains.

EmailNote does its work inside one try block, and anything that goes wrong is thrown as an Exception. The catch at the end turns that exception into the failure reply with StatusFailed and the exception's message. This is simple and safe, because Deliver is only reached when nothing has thrown. The cost is that the first throw hides whatever would have failed after it.

Several independent inputs can fail in this way. ParseMailbox can reject the sender, ParseAddressList can reject the recipient list or the company address used for the blind copy, and the attachment loop throws as soon as one file has no bytes in its row and none in storage. None of these depends on another, so a user with three problems needs three failed attempts before all of them are known.

Suppose ParseAddressList rejects the recipient text "depot", and the note's files photo.jpg and plan.pdf are both lost. Today the reply is `Invalid e-mail address: depot`, and neither file is mentioned. After the address is corrected, the reply becomes `Attachment "photo.jpg" not found`, since the query orders by name. Only a further attempt reveals plan.pdf. I want the first reply to be `Invalid e-mail address: depot; Attachment "photo.jpg" not found; Attachment "plan.pdf" not found`.

The smallest alternative is to collect only the missing file names inside the loop and throw one exception after it. That helps with the files, but a rejected address would still stop the work before the loop starts. The addresses and the files are what the user can put right, so they belong in the same collection. I therefore use a small class, TProblems, which gathers texts and raises them together at one point.

TProblems takes a problem in two ways. Add takes a text directly, which suits a missing file, because the loop itself decides that the file is missing. Collect runs a step and records the message of any Exception that the step throws, which suits the parsers, because they report a bad address only by throwing. With Collect, the three parsing calls stay one statement each and need no try block of their own.

What goes inside Collect matters. EDatabaseError is a descendant of Exception, so wrapping a query would record a broken connection as if it were one more wrong value, and the code would carry on with further queries. For that reason only the calls to ParseMailbox and ParseAddressList are wrapped. The company query and the attachment query stay outside, so a failure there still leaves the try block at once and becomes the reply through the existing catch.

This has one small consequence. If an address has been rejected and a later query then fails, the reply carries the database error rather than the address problem. I accept that, because the list of problems would be incomplete in any case, and the database failure is the more urgent news. Likewise, a call with a bad address now runs the later queries that it used to skip, which is the price of knowing about the files.

Two failures should still end the call immediately. A list with fewer than nine values cannot be interpreted, and a key that names no stored note leaves nothing to send. That key also selects the attachments, so looking for files after it has failed would tell the user nothing. The comment above the note lookup should say that this case ends the call, because it is now an exception to the general rule.

The texts of single problems must not change. A client may show them as they come, and tests probably compare some of them. RaiseAny joins the collected texts with "; ", and joining a list of one yields that text alone. A lone missing file therefore still gives `Attachment "photo.jpg" not found`, and a lone bad address still gives whatever message the parser raised.

Add ignores a text that it already holds. The same bad address can stand in the recipient list and in the company details, and two rows can carry the same file name. Repeating an identical sentence gives the user nothing to act on. ParseAddressList throws for the first address it rejects, so a list with two bad addresses contributes one text. Splitting the list here to find the others would duplicate the parser's rules for separators, so I leave that alone.

Validate needs care. It raises when there is no sender or no recipient, and a rejected recipient list leaves To empty. Running it after such a rejection would add a complaint about a missing recipient that merely follows from the first problem. So RaiseAny comes directly before Validate, and Validate judges only a message whose parts were all gathered. A recipient field left blank is still reported by Validate on its own, once the collected problems are gone.

The attachment loop moves out of EmailNote into its own function, AttachFiles, because it now has a second outcome for each row and EmailNote is already long. The lookup order stays as it is: the bytes in the row first, then StoredObject with the address. A file of zero length still counts as not found. Once any problem is known the message will not be sent, so later files are checked but their bytes are no longer appended to it.

The safety of the service rests on RaiseAny. Before, a bad address or a lost file could not reach Deliver because the throw left the try block. Now execution continues past both, and RaiseAny is the single place that stops it. It stands ahead of both Validate and Deliver, so a message with a file left out cannot be sent. The comment at the top of the file describes the old behaviour and has to describe the collected reply instead.

Tests should pin down the combined case first: a rejected recipient list with two missing files gives one ERROR reply holding all three texts in that order, and the outbox stays empty. A second test should check that one missing file among several good ones gives exactly the present text. A third should use an unknown note key together with a bad address and expect only the message about the note. A plain success with attachments should still answer OK and carry every file.

@@ -1,8 +1,10 @@
 /*
  * E-mails a note kept in notes_history, with its files on request, through the server's mail
- * delivery. EmailNote works inside one try block: a missing note, an unusable value or a lost file
- * is raised as an Exception and becomes the failure reply. The helpers read loosely typed flags,
- * pick one setting out of a result set and fetch file bytes from storage_object. The message is
+ * delivery. EmailNote works inside one try block, and an Exception raised there becomes the failure
+ * reply. A missing note or a failed query ends the call at once; rejected addresses and lost files
+ * are gathered in TProblems first and raised together, so that one reply names them all. The
+ * helpers read loosely typed flags, pick one setting out of a result set, fetch file bytes from
+ * storage_object and attach the note's files. The message is
  * filled completely before Validate, and Deliver comes last, so a failure in gathering the parts
  * sends nothing.
  */
@@ -15,6 +17,7 @@
 #include "contracts/MailerContract.h"
 #include "vcl/Exceptions.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +34,39 @@
     }
     return AValue.toBool();
 }
+
+// What the user has to put right before the note can go out, gathered so that one reply names it
+// all. Queries stay outside Collect: a database failure is no wrong value and ends the call.
+class TProblems
+{
+public:
+    // Runs a step that raises for an unusable value and keeps the message it raises.
+    template <typename Step>
+    void Collect(Step AStep)
+    {
+        try {
+            AStep();
+        } catch (const Exception& e) {
+            Add(e.Message());
+        }
+    }
+    // A text already held is not repeated.
+    void Add(const QString& AText)
+    {
+        if (!m_texts.contains(AText))
+            m_texts.append(AText);
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    // Raises one Exception with every text; a single problem keeps its own wording.
+    void RaiseAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw Exception(m_texts.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // A blank first row does not hide a filled later one; with no filled row the result is empty,
 // which the callers take as not configured.
@@ -60,6 +96,31 @@
     return rs.Rows.isEmpty() ? QByteArray() : rs.Rows[0].value(0).toByteArray();
 }
 
+// Attaches the note's files to the message. The loop goes on after a lost file, so that the
+// others are checked too.
+void AttachFiles(TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& ANoteKey, TMailMessage& AMessage,
+                 TProblems& AProblems)
+{
+    const TResultSet files = ADatabase.RunNative(
+        ADb,
+        QStringLiteral("SELECT FILE_ATTACHMENT_NAME, FILE_ATTACHMENT_BLOB, FILE_ATTACHMENT_URL FROM FILE_ATTACHMENT "
+                       "WHERE RELATED_ITEM_ID = ? AND RELATED_ITEM_TYPE = 'NOTE' ORDER BY FILE_ATTACHMENT_NAME"),
+        {ANoteKey});
+    for (const QVariantList& file : files.Rows) {
+        const QString name = file.value(0).toString();
+        // Bytes in the attachment row come first and the storage address is tried only when they
+        // are empty. A file of zero length therefore counts as not found.
+        QByteArray data = file.value(1).toByteArray();
+        if (data.isEmpty())
+            data = StoredObject(ADatabase, ADb, file.value(2).toString());
+        // A file that cannot be found is not silently left out: its problem stops the message.
+        if (data.isEmpty())
+            AProblems.Add(QStringLiteral("Attachment \"%1\" not found").arg(name));
+        else if (AProblems.IsEmpty())
+            AMessage.Attachments.append({TMailMessage::BareFileName(name), data});
+    }
+}
+
 QVariant EmailNote(TServiceContext& ctx, const QVariantList& args)
 {
     namespace Note = MailerContract::NoteEmail;
@@ -74,8 +135,8 @@
             throw Exception(QStringLiteral("EMAIL_NOTE_SERVICE expects nine values"));
         TServerDatabase& db = ctx.Server.Database();
         const QString noteKey = At(values, V::NoteKey).toString();
-        // The key must name a stored note, since the same key selects the attachments further
-        // down.
+        // A key without a stored note ends the call here: there is nothing to send, and the same
+        // key selects the attachments further down.
         if (db.RunNative(ctx.Db, QStringLiteral("SELECT 1 FROM notes_history WHERE notes_history_pkey = ?"), {noteKey})
                 .Rows.isEmpty())
             throw Exception(QStringLiteral("Note \"%1\" not found").arg(noteKey));
@@ -87,46 +148,31 @@
                 ctx.Db, QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = ?"),
                 {QStringLiteral("EMAIL_DEFAULT_FROM_EMAIL_ADDRESS")}));
         TMailMessage message;
+        TProblems problems;
         if (!from.isEmpty())
-            message.From = TMailMessage::ParseMailbox(from);
-        message.To = TMailMessage::ParseAddressList(At(values, V::ToAddress).toString());
+            problems.Collect([&] { message.From = TMailMessage::ParseMailbox(from); });
+        problems.Collect([&] { message.To = TMailMessage::ParseAddressList(At(values, V::ToAddress).toString()); });
         // A company without an e-mail address just loses its blind copy; the note still goes out.
         if (Flag(At(values, V::BccRentalCompany))) {
             const QString company = FirstText(
                 db.RunNative(ctx.Db, QStringLiteral("SELECT COMPANY_EMAIL_ADDRESS FROM COMPANY_DETAILS"), {}));
             if (!company.isEmpty())
-                message.Bcc = TMailMessage::ParseAddressList(company);
+                problems.Collect([&] { message.Bcc = TMailMessage::ParseAddressList(company); });
         }
         message.Subject = At(values, V::Subject).toString();
         message.Content = At(values, V::Body).toString();
-        if (Flag(At(values, V::IncludeAttachments))) {
-            const TResultSet files = db.RunNative(
-                ctx.Db,
-                QStringLiteral(
-                    "SELECT FILE_ATTACHMENT_NAME, FILE_ATTACHMENT_BLOB, FILE_ATTACHMENT_URL FROM FILE_ATTACHMENT "
-                    "WHERE RELATED_ITEM_ID = ? AND RELATED_ITEM_TYPE = 'NOTE' ORDER BY FILE_ATTACHMENT_NAME"),
-                {noteKey});
-            for (const QVariantList& file : files.Rows) {
-                // Bytes in the attachment row come first and the storage address is tried only
-                // when they are empty. A file of zero length therefore counts as not found and
-                // stops the whole message.
-                QByteArray data = file.value(1).toByteArray();
-                if (data.isEmpty())
-                    data = StoredObject(db, ctx.Db, file.value(2).toString());
-                // A file that cannot be found is not silently left out of the message.
-                if (data.isEmpty())
-                    throw Exception(QStringLiteral("Attachment \"%1\" not found").arg(file.value(0).toString()));
-                message.Attachments.append({TMailMessage::BareFileName(file.value(0).toString()), data});
-            }
-        }
+        if (Flag(At(values, V::IncludeAttachments)))
+            AttachFiles(db, ctx.Db, noteKey, message, problems);
+        // Raised before Validate, which would call a rejected recipient list a missing recipient.
+        problems.RaiseAny();
         message.Validate();
         const QString where = TMailDelivery(ServerMailDelivery(ctx.Server)).Deliver(message);
         qInfo("Note %s e-mailed by user %s, delivered to %s", qPrintable(noteKey), qPrintable(ctx.User),
               qPrintable(where));
         return QVariantList{QLatin1String(MailerContract::StatusOk)};
     } catch (const Exception& e) {
-        // Only Exception and its descendants become a reply; anything else thrown passes on to the
-        // code that called the service.
+        // Only Exception and its descendants become a reply, whose text may name several problems;
+        // anything else thrown passes on to the code that called the service.
         qWarning("Note e-mail of user %s not sent: %s", qPrintable(ctx.User), qPrintable(e.Message()));
         return Packed<Reply>(
             {{Reply::Status, QLatin1String(MailerContract::StatusFailed)}, {Reply::Message, e.Message()}});
